The register's date and time can come apart or move when the host did not ask for it. The clock table accepts 31 February and silently lands in March. A write that selects neither date nor time still sets the clock back to the start of the minute, and so does a write of the date alone. Around midnight a printed receipt or a clock record read by the host can pair the old date with the new time. Impossible dates should be refused as a bad value, parts not sent should run on undisturbed, and the date and time of a receipt or clock record should belong to one moment.

The clock branch of `SetValue` builds a `std::tm` from two texts, "DDMMYYYY" and "HHMM", checks each number against a fixed range and passes the result to `std::mktime`. The day is checked only against 1 to 31, whatever the month is. `mktime` does not refuse a day that the month lacks, because it normalises it into the next month. The host therefore gets a success status for a date that the register then does not show.

Take "31022024" with "1200". The present lines give day 31, month index 1 and year 124. Every comparison passes, and `mktime` turns the value into 2 March 2024 at 12:00, because February 2024 has 29 days. With the new check the same write answers `kStatusBadValue` before `mktime` runs and before `clockOffset_` changes. "29022024" still passes, while "29022023" is refused. The field rules that run earlier probably look only at the form of the text, but that still has to be checked. The branch should be right either way.

The second fault concerns parts that the host does not send. They are filled from `Now` in whole minutes, and `wanted.tm_sec` stays 0 from the initialisation. If the selected fields contain neither `date` nor `time`, the branch still runs with both parts filled in. At 12:00:30 such a write asks for 12:00:00 today, so the clock goes back 30 seconds and the new offset is saved. A write of the date alone loses the same 30 seconds, although the comment promises that a missing part comes from the present time.

I want a write without either part to return success and leave the clock alone. Success is what it answers today, so I keep the status and drop only the side effect. For a write of the date alone I carry the present seconds over. A time that the host does send still begins its minute, because "HHMM" has no seconds and the existing behaviour of moving to that minute is sensible.

The third fault is that the date and the time come from separate readings of the clock. In `SetValue` this matters only when both parts are missing, but `FinishReceipt` calls `Now` once for `stamp.date` and again for `stamp.time`. If the first call falls at 23:59:59 on 31 December 2024 and the second falls a second later, the receipt says "31.12.2024" and "00:00". That is almost a full day early. `RecordText` has the same weakness, because it asks `Value` for each field and the clock case there reads the time on each call.

All three faults come from treating the date and the time as independent texts, so I handle them together. `MomentAt` reads the host's clock once and adds the offset, and `FormatMoment` turns that value into text. A caller that needs two texts formats the same moment twice. `ClockField` keeps the two shapes of the clock table in one place, so that `Value`, `RecordText` and the defaults in `SetValue` cannot drift apart. These can be plain functions in the file's anonymous namespace, since they need nothing from the register except the offset, and the class declaration stays as it is.

For the impossible dates I considered comparing the `std::tm` after `mktime` with the values that went in. That would also react to hours skipped by summer time, and in a zone that changes at midnight it could refuse a perfectly good date. The question is only whether the day is on the calendar, and that does not depend on the zone. `std::chrono::year_month_day` answers it directly, leap years included. `OnCalendar` tests for values below 1 before the conversion to unsigned, because unreadable parts arrive as -1. It also keeps the lower limit of the year 2000 that `tm_year < 100` expresses today.

The offset calculation needs care once seconds are kept. Today it subtracts a fresh `std::time(nullptr)` from the target. With a write of the date alone, a second that ticks over between the two readings would make the clock lose that second. I therefore take `present` once and add `target` minus `present` to `clockOffset_`. With an offset of 0 at 12:00:30, setting 13:00 on the same day still gives 3570, as before. With an offset already in force, the sum is still the target minus the host's time at that reading.

`Now` keeps its signature and its result, and only its body moves into the shared functions. The report code also calls it, with "%d%m%Y" and "%H%M", and gets exactly what it gets today. It makes two calls for its own record, so pairing those would be a separate step in that code. I put a remark at `Now` that each call reads the clock anew, so that the next person who needs a pair knows what to use.

In `RecordText` the clock path applies only to fields that the table knows. An unknown name still goes through `Value` and ends up as an empty text, so the number of tabs continues to match the selected fields. For every other kind of table the loop does what it did before. Reading the moment once for those tables too costs one call to `std::time`, which I accept for the sake of a single loop.

Some cases should stay as they are. A part that is sent but has the wrong length is still refused by the size checks, and hours and minutes keep their ranges. `tm_isdst` remains -1, so `mktime` still decides whether summer time applies on the target date. An hour that summer time skips is still moved by `mktime`, because I do not want a write of the date alone to fail only because of the hour at which it is made.

A test should pin that 31 February and 29 February of a common year answer `kStatusBadValue` and that the date read back afterwards is the earlier one. It should also pin that 29 February 2024 is accepted and reads back unchanged. For the write that selects an unknown field only, the status should be success, and with a state folder the saved clock should not change. The midnight pairing is hard to provoke without a replaceable clock, so I would rely on the single reading there and not write a test that depends on timing.

@@ -69,6 +69,30 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return out;
+}
+
+// The register's own time: the host's clock plus the offset set through the clock table.
+std::time_t MomentAt(int64_t clockOffset) { return std::time(nullptr) + static_cast<std::time_t>(clockOffset); }
+
+// The format must produce fewer than 64 characters, since strftime's result is not checked.
+std::string FormatMoment(std::time_t moment, const char* format) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    char text[64];
+    std::strftime(text, sizeof text, format, &local);
+    return text;
+}
+
+// A field of the clock table, in the shape that SetValue takes.
+std::string ClockField(std::time_t moment, const std::string& field) {
+    return FormatMoment(moment, field == "date" ? "%d%m%Y" : "%H%M");
+}
+
+// Whether the day exists, from the year 2000 on: 29 February passes in leap years only.
+bool OnCalendar(int day, int month, int year) {
+    if (day < 1 || month < 1 || year < 2000) return false;
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}}.ok();
 }
 
 // SetValue hands this length to FieldValueAllowed; a model without a case of its own gets 24.
@@ -525,12 +549,15 @@
         taken[field] = value;
     }
     if (table.kind == TableKind::Clock) {
-        // "DDMMYYYY" and "HHMM": the register's clock moves to that minute.
+        // A write that names neither part asks for no other moment: the clock runs on.
+        if (!taken.count("date") && !taken.count("time")) return {};
+        // "DDMMYYYY" and "HHMM": the register's clock moves to that day and minute.
         std::tm wanted{};
         // A part the host did not send comes from the register's present time, so setting only the
-        // time keeps the date.
-        const std::string date = taken.count("date") ? taken["date"] : Now("%d%m%Y");
-        const std::string time = taken.count("time") ? taken["time"] : Now("%H%M");
+        // time keeps the date. The clock is read once for everything below.
+        const std::time_t present = MomentAt(clockOffset_);
+        const std::string date = taken.count("date") ? taken["date"] : ClockField(present, "date");
+        const std::string time = taken.count("time") ? taken["time"] : ClockField(present, "time");
         auto number = [](const std::string& text, size_t at, size_t length) {
             int v = -1;
             if (at + length <= text.size()) std::from_chars(text.data() + at, text.data() + at + length, v);
@@ -546,15 +573,18 @@
         wanted.tm_min = number(time, 2, 2);
         // Lets mktime work out whether summer time applies on that date.
         wanted.tm_isdst = -1;
-        if (date.size() != 8 || time.size() != 4 || wanted.tm_mday < 1 || wanted.tm_mday > 31 || wanted.tm_mon < 0 ||
-            wanted.tm_mon > 11 || wanted.tm_year < 100 || wanted.tm_hour < 0 || wanted.tm_hour > 23 ||
-            wanted.tm_min < 0 || wanted.tm_min > 59)
+        // A time the host sent begins its minute; one it did not send keeps its seconds.
+        wanted.tm_sec = taken.count("time") ? 0 : number(FormatMoment(present, "%S"), 0, 2);
+        // mktime would turn 31 February into a day in March, so the date is checked before it.
+        if (date.size() != 8 || time.size() != 4 ||
+            !OnCalendar(wanted.tm_mday, wanted.tm_mon + 1, wanted.tm_year + 1900) ||
+            wanted.tm_hour < 0 || wanted.tm_hour > 23 || wanted.tm_min < 0 || wanted.tm_min > 59)
             return Answer::Of(kStatusBadValue);
         const std::time_t target = std::mktime(&wanted);
-        // Only the difference from the host's clock is kept, in seconds, and Now adds it back. At
-        // 12:00:30, setting 13:00 on the same day gives an offset of 3570, as the wanted seconds
-        // are 0.
-        clockOffset_ = static_cast<int64_t>(target) - static_cast<int64_t>(std::time(nullptr));
+        // Only the difference from the host's clock is kept, in seconds, and MomentAt adds it
+        // back. At 12:00:30, setting 13:00 on the same day moves the offset by 3570, as the wanted
+        // seconds are 0.
+        clockOffset_ += static_cast<int64_t>(target) - static_cast<int64_t>(present);
         SaveClock();
         return {};
     }
@@ -716,7 +746,7 @@
             return ReportValue(field, counters_.day, counters_, context.rates, decimal_);
         case TableKind::MonthReport: return ReportValue(field, counters_.month, counters_, context.rates, decimal_);
         // The same shapes that SetValue takes, so a clock read from here can be written back.
-        case TableKind::Clock: return field == "date" ? Now("%d%m%Y") : Now("%H%M");
+        case TableKind::Clock: return ClockField(MomentAt(clockOffset_), field);
         default: {
             const auto t = tables_.find(table.name);
             if (t == tables_.end()) return "";
@@ -732,7 +762,12 @@
 // fields: with the second of three unknown, the result is "Tea", two tabs and "1.50".
 std::string ComponentRegister::RecordText(const TableDef& table, int32_t key, const std::vector<std::string>& fields) const {
     std::vector<std::string> values;
-    for (const auto& field : fields) values.push_back(Value(table, key, field).value_or(""));
+    // One reading serves the whole record, so a clock's date and time agree even at midnight.
+    const std::time_t moment = MomentAt(clockOffset_);
+    for (const auto& field : fields) {
+        if (table.kind == TableKind::Clock && KnowsField(table, field)) values.push_back(ClockField(moment, field));
+        else values.push_back(Value(table, key, field).value_or(""));
+    }
     return Join(values, '\t');
 }
 
@@ -808,8 +843,10 @@
         const auto& fields = cashiers->second.at(1);
         if (fields.count("operator_name")) stamp.operatorName = Printable(fields.at("operator_name"));
     }
-    stamp.date = Now("%d.%m.%Y");
-    stamp.time = Now("%H:%M");
+    // Both come from one reading: a receipt closed at midnight must not pair the old date with 00:00.
+    const std::time_t moment = MomentAt(clockOffset_);
+    stamp.date = FormatMoment(moment, "%d.%m.%Y");
+    stamp.time = FormatMoment(moment, "%H:%M");
     const ReceiptContext context = Context();
     ClosedReceipt closed = receipt_.Close(voided, stamp, context, counters_);
     // Cleaned before anything is stored, so the journal, its file and a later duplicate all hold
@@ -844,15 +881,10 @@
     AppendLines("journal.txt", lines);
 }
 
-// Gives the register's own time: the host's clock plus the offset set through the clock table. The
-// format must produce fewer than 64 characters, since strftime's result is not checked.
+// Gives the register's own time as text. Each call reads the clock anew; a date and a time that
+// belong together are better formatted from one MomentAt.
 std::string ComponentRegister::Now(const char* format) const {
-    const std::time_t now = std::time(nullptr) + static_cast<std::time_t>(clockOffset_);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[64];
-    std::strftime(text, sizeof text, format, &local);
-    return text;
+    return FormatMoment(MomentAt(clockOffset_), format);
 }
 
 }  // namespace emu::component
